When a progress bar's range changes after its value was set, the bar can show the wrong position. A value that now lies beyond the new maximum leaves the bar empty or stuck at its old place, although the work is past the end of the range. Ranges whose width does not fit in a long are not placed reliably either.

The bar should show the nearer end of the range when the value lies outside it, and place values correctly for very wide ranges. Value() must keep returning what it returns today, and positions that are already right must not move.

The clamping of the value happens in one place only, the Value setter, and it uses the range that holds at that moment. SetRange then changes max_ and min_ and calls applyRange without looking at value_ again. So value_ can lie outside min_..max_ by the time applyRange hands it to F_PrgBarScale, and F_PrgBarScale does nothing about that. In the pass-through case it returns int(value) as it is, and in the scaled case it computes a share below 0 or above 1.

This matters because of how QProgressBar treats such numbers. Its setValue has no effect for a value outside its minimum and maximum, and its setRange resets the bar when the value it holds falls outside the new range. The wrong number is therefore not shown as a full bar. It is dropped, and the bar shows whatever was left from before, or nothing at all.

Take a bar with the range 0..200000 and the value 150000. The share is 0.75, and the scaled position is 49151 out of 65535. Now the caller sets the range to 0..100000. The present code gets a share of 1.5 and a position of 98303. setRange(0, 65535) changes nothing, because the bar already has that range, and setValue(98303) is ignored. The bar stays at 49151, three quarters full, while the value is well past the maximum. With the value brought to 100000 before it is scaled, the position is 65535 and the bar is full.

The small-range case fails differently. With the range 0..100 and the value 80, a new range of 0..50 gives the scale 0, 50, 80 today. setRange(0, 50) resets the bar because it holds 80, setValue(80) is then ignored, and the bar ends up empty. After the change the scale is 0, 50, 50 and the bar is full. The same thing happens when the range is narrowed before the bar exists, since the stored numbers go through the same function once there is a bar.

The obvious alternative is to clamp value_ inside SetRange. I decide against it because Value() would then report a different number after a range change, and callers may rely on the number they set. It would also lose information: narrowing the range to 0..50 and widening it back to 0..100 would leave 50 instead of 80. When I bound only what is shown, the second range brings the bar back to 80. I say so in a comment above SetRange, because otherwise a stored value outside the range looks like an oversight.

I put the bounding into F_PrgBarScale and not into applyRange. The function is what turns a range and a value into numbers for the bar, and the tests call it directly, so the rule can be checked there without a widget. The setter and the scale function then share one helper, nearestInRange, so the two cannot drift apart in what they count as the nearer end.

That helper must not be std::clamp. SetRange can store a minimum above the maximum, because it compares the old minimum with the maximum and then stores the new minimum unchecked. std::clamp has undefined behaviour when the lower bound exceeds the upper one. Raising the value to the minimum first and then cutting it to the maximum gives exactly what the two if statements in Value give now, including for an inverted range, where the maximum wins.

The second weakness is in the arithmetic. Both max - min and value - min are subtractions of signed long, and the distance between two longs can be larger than a long holds. Where long is 32 bits, a range from -100 to 2147483647 is 2147483747 wide, which overflows, and signed overflow is undefined behaviour. Subtracting as unsigned long gives the true distance as long as the first number is not above the second. That condition holds here, because the inverted and empty ranges return earlier and the value is already inside the range.

I considered converting each operand to double before subtracting, which also avoids the overflow. With a 64-bit long, however, two large neighbouring numbers can round to the same double, and a narrow range high up in long would lose its width. Subtracting first and converting the distance keeps such a range exact. The final rounding, adding 0.5 and truncating, stays as it is. For 0..200000 and 100000 the share is still 0.5 and the position still 32768, and for -50..50 and 50 the position is still 65535.

The empty and inverted cases need care, because the existing comment says more than the code does. It says that an empty range shows an empty bar, but a range such as 100..100 meets the first condition and passes through as 100, 100. I keep that result and make the comment precise: only an inverted range, or an empty one outside 0..65535, takes the branch that returns position 0. The one difference for 100..100 is that a value of 42 now comes out as 100, since that is the only value the range contains.

After this, every result of F_PrgBarScale has its value between its own min and max, and applyRange depends on that. I add a Q_ASSERT there, with a short comment on why QProgressBar makes it necessary. If somebody later changes the scaling and breaks the rule, a debug build stops at the cause instead of showing a bar that silently keeps an old position.

A test should pin the two range changes above on a created bar: 150000 under a maximum lowered to 100000 must give the bar's maximum, and 80 under 0..50 must give 50, with Value() still returning 150000 and 80. Direct calls of F_PrgBarScale should cover a value below the minimum, a value above the maximum, and a range from a negative minimum to the largest long with the value at the top, which must give 65535. Widening the range again and seeing 80 return would protect the decision to leave value_ alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps a progress bar's range, value and colours in this object and pushes them to a QProgressBar
  * created under a parent widget. Setters store first and then apply, so values set before Create
- * are shown once the bar exists. F_PrgBarScale maps any long range onto the bar's 0..65535 integer
+ * are shown once the bar exists. A new range leaves the stored value alone, and a value outside the
+ * range is shown at the nearer end. F_PrgBarScale maps any long range onto the bar's 0..65535 integer
  * scale. The colours and the block look of a non-smooth bar are applied as a style sheet.
  */
 #include "controls/clsPrgBar.h"
 
 #include <QProgressBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +27,39 @@
 // Anything outside plain RGB (the platform's "default colour" included) means the style's own colour.
 bool isColour(long rgb) { return rgb >= 0 && rgb <= 0xFFFFFF; }
 
+// Brings value to the nearer end of min..max when it lies outside. In an inverted range the maximum
+// wins, which std::clamp would not allow.
+long nearestInRange(long min, long max, long value) { return std::min(std::max(value, min), max); }
+
+// True when the bar can take the range as it stands, with nothing to scale.
+bool fitsScale(long min, long max) { return min >= 0 && max <= kScaleTop && min <= max; }
+
+// How far "to" lies above "from", which must not be the larger one. The subtraction is unsigned
+// because the distance between two longs can be more than a long holds.
+double distanceUp(long from, long to) {
+    return double(static_cast<unsigned long>(to) - static_cast<unsigned long>(from));
+}
+
+// The position on 0..kScaleTop nearest to value's share of the range. Needs min < max and a value
+// inside the range, so the share is between 0 and 1.
+int placeOnScale(long min, long max, long value) {
+    const double share = distanceUp(min, value) / distanceUp(min, max);
+    return int(share * kScaleTop + 0.5);
+}
+
 }  // namespace
 
-// A range inside 0..65535 passes through unchanged. An empty or inverted range shows an empty bar.
+// The result's value always lies between the result's min and max: a value outside the range counts
+// as the nearer end, so min 0, max 50 and value 80 give 50.
+// A range inside 0..65535 passes through unchanged, also when it holds a single number. An inverted
+// range, or an empty one outside 0..65535, shows an empty bar.
 // Otherwise the value is placed by its share of the range, rounded: min 0, max 100000 and value
 // 50000 give share 0.5, and 0.5 * 65535 + 0.5 truncates to 32768.
 PrgBarScale F_PrgBarScale(long min, long max, long value) {
-    if (min >= 0 && max <= kScaleTop && min <= max) return {int(min), int(max), int(value)};
+    const long shown = nearestInRange(min, max, value);
+    if (fitsScale(min, max)) return {int(min), int(max), int(shown)};
     if (max <= min) return {0, kScaleTop, 0};
-    const double share = double(value - min) / double(max - min);
-    return {0, int(kScaleTop), int(share * kScaleTop + 0.5)};
+    return {0, int(kScaleTop), placeOnScale(min, max, shown)};
 }
 
 clsPrgBar::~clsPrgBar() { Destroy(); }
@@ -58,6 +84,8 @@
     return true;
 }
 
+// The stored value stays as it was set, even when the new range leaves it outside. The bar then shows
+// the nearer end, and shows the value itself again once a later range takes it in.
 void clsPrgBar::SetRange(long lMaxValue, long lMinValue) {
     if (lMaxValue > 0) max_ = lMaxValue;
     if (min_ < max_) min_ = lMinValue;
@@ -65,15 +93,15 @@
 }
 
 void clsPrgBar::Value(long lngNewValue) {
-    if (lngNewValue < min_) lngNewValue = min_;
-    if (lngNewValue > max_) lngNewValue = max_;
-    value_ = lngNewValue;
+    value_ = nearestInRange(min_, max_, lngNewValue);
     applyRange();
 }
 
 void clsPrgBar::applyRange() {
     if (!bar_) return;
     const PrgBarScale scale = F_PrgBarScale(min_, max_, value_);
+    // QProgressBar ignores a value outside its range and would go on showing an old position.
+    Q_ASSERT(scale.value >= scale.min && scale.value <= scale.max);
     bar_->setRange(scale.min, scale.max);
     bar_->setValue(scale.value);
 }
